The side ribbon's cue row shows a fade but says nothing about a cue's delay or trigger. A cue that starts late, or fires on a follow or time trigger, looks the same as a plain Go cue. Please show Delay and Trigger as read-only pills after the existing ones, with the trigger's time if it has one. Each should appear only when a selected cue has a delay set or a trigger other than Go, so rows of plain cues stay as they are. If several selected cues disagree, the pill should show the usual mixed value.

The cue row is built along two paths, one for a single cue and one for a selection of several. In both, the last timing information is the Fade pill, whose text comes from FadeText through FormatDefaultableFadeColumn. After that pill is pushed, both paths have finished adding pills. A Cue also carries delay, delayOut, trigger and followTime, and neither path passes any of these on after the fade.

The omission matters because these fields decide when a cue runs. Take a cue with a delay of 2, the trigger kFollow and a followTime of 90. Today its row ends with the Fade pill, exactly as it does for a cue with the trigger kGo and no delay. With the new pills, the same cue gets a Delay pill holding the text from FormatDefaultableDelayColumn, then a Trigger pill reading "Follow 1m30s".

I do not want to add two pills to every row. Most cues probably have no delay and use the Go trigger, so permanent pills would spend ribbon width on defaults. Callers also receive these rows today for plain cues, and those should not change. So each pill depends on the data: Delay appears when IsCueDelayAuthored or IsCueDelayOutAuthored holds, and Trigger appears when the trigger is kFollow or kTime.

Using the authored predicates rather than comparing the delay with 0 is deliberate. FadeText already asks the corresponding fade predicates, and the delay predicates have the same shape: an authored field counts, and so does a value that differs from the default. A delay that a user explicitly set to 0 is therefore shown. A cue with only an out delay is shown too, because IsCueDelayOutAuthored is true for any delayOut of at least 0.

For several cues, the rule for disagreement needs some thought. The Fade pill is pushed only if its state is kCommon, so differing fades remove it. I should not copy that rule for Delay and Trigger. In the new scheme a missing Delay pill means that no selected cue has a delay. If differing delays also removed the pill, the row would claim there is none when there are several. A mixed value is the honest answer here.

FindRibbonCommonText already gives the behaviour I need, as long as the text function returns no value for a cue without the property. If no cue yields a text, the state stays kNone and I add no pill. If every cue yields the same text, the state is kCommon. If some cues yield a text and others do not, the function turns the result into kMixed. No separate counting of cues with and without a delay is needed.

As an example, take two selected cues, one with kFollow and a followTime of 90, the other with kGo. Today nothing in the pills hints that their triggers differ. With the change, the first gives "Follow 1m30s" and the second gives no value, so the Trigger pill shows the value of kRibbonMixedValue. If both cues use kGo, both give no value and there is no Trigger pill.

Both text functions take a pointer and return no value for null. In the multiple-cue path this covers an id that resolves to no cue: it cannot create a pill alone, but it makes the result mixed beside a cue that has a delay. The single path initialises its fade from cue != nullptr, so it can run without a cue. Passing that null pointer through the same function adds nothing, and the row without a cue keeps its present pills.

This lets one helper, AddCueTimingPills, serve both paths. The single path passes a vector of one pointer, and the other passes the cues it has already resolved. For one cue, FindRibbonCommonText can only return kNone or kCommon, so the result is simply that cue's own text. Writing the pills twice would be the alternative, but then the condition for showing them could drift apart between one cue and many.

The new pills carry no id. According to RibbonPill, an empty id means that the pill does not react to the pointer, and MakeCommonValueRibbonPill adds the edit affordance only with an id. An id such as one for editing delays would need a handler in whatever dispatches ribbon edits, which is outside this change. Read-only pills give the information without offering an edit that probably leads nowhere.

For the trigger text, the word comes first and the time follows only if followTime exceeds kModelEpsilon. A Follow cue without a time therefore reads "Follow", not "Follow 0s". I use FormatTimeDisplay because it is the compact duration format. Go cues yield no text whatever their followTime holds, since the pill is about a trigger other than Go. A stored byte outside the three enumerators leaves the word empty and also gives no pill.

The group constant is now named for the fade alone, but Delay and Trigger belong with it: they are timing details that can collapse when space is short. I rename kRankFade to kRankTiming, keep its value of 10, and use it for all three pills. Its comment has to change accordingly. The new pills also take the Fade pill's width hint of 8 and are collapsible. How the strip orders pills within one group still has to be checked when the ribbon is narrow.

Because kModelEpsilon comes from validation_policies.h, I include that header directly instead of relying on default_names.h to bring it in. The description at the top of the file should also mention that the two pills are conditional, since a reader would otherwise wonder why their number varies between selections. No declaration that other files use changes, so the callers that ask for side ribbon pills compile as before and simply receive a longer vector for some cues.

A test should first pin the row that must not change: a Go cue without a delay ends with its Fade pill. It should then check that the Delay and Trigger pills follow Fade in that order, with empty ids, for a single cue with both properties. For two cues it should cover equal triggers, a Follow beside a Go, and differing fades with an equal delay, where Fade disappears but Delay remains. An authored delay of 0 and a kTime trigger without a time complete the edges.

@@ -2,6 +2,8 @@
  * Turns the cue or sequence selection into the row of pills shown in the side ribbon. For cues,
  * the active sequence first narrows the selection; two or more remaining cues are merged into
  * shared or mixed values, and fewer give the pills of a single cue, with "-" where there is none.
+ * Both kinds of cue row end with read-only Delay and Trigger pills, each present only when a shown
+ * cue has a delay set or a trigger other than Go.
  * Other views are passed on to BuildRibbonPillsForView, which in turn sends the cues and sequences
  * views back to this code. The result is built afresh from the project on each call, with no state
  * kept between calls.
@@ -16,6 +18,7 @@
 #include "model/active_entities.h"
 #include "model/default_names.h"
 #include "model/model_lookups.h"
+#include "model/validation_policies.h"
 #include "ribbon_model/ribbon_pill_makers.h"
 #include "ribbon_model/view_ribbon_pills.h"
 #include "ui/value_formats.h"
@@ -23,15 +26,66 @@
 namespace vlt3 {
 namespace {
 
-// Both cue paths give the Fade pill this same group, so it is treated alike for one cue and for
-// many.
-constexpr int kRankFade = 10;
+// Both cue paths give the Fade, Delay and Trigger pills this same group, so they are treated alike
+// for one cue and for many.
+constexpr int kRankTiming = 10;
 
 std::string NumberText(const Cue& cue) { return ui::FormatCueNumber(cue.number); }
 
 std::string FadeText(const Cue& cue) {
   return ui::FormatDefaultableFadeColumn(cue.fade, cue.fadeOut, IsCueFadeAuthored(cue),
                                          IsCueFadeOutAuthored(cue));
+}
+
+// No text for a cue without a delay, or for no cue. A delay that was explicitly set to 0 counts as
+// a delay.
+std::optional<std::string> DelayText(const Cue* cue) {
+  if (cue == nullptr) return std::nullopt;
+  const bool inAuthored = IsCueDelayAuthored(*cue);
+  const bool outAuthored = IsCueDelayOutAuthored(*cue);
+  if (!inAuthored && !outAuthored) return std::nullopt;
+  return ui::FormatDefaultableDelayColumn(cue->delay, cue->delayOut, inAuthored, outAuthored);
+}
+
+// "Follow" or "Time", with the time behind it when there is one. No text for the Go trigger, or
+// for no cue.
+std::optional<std::string> TriggerText(const Cue* cue) {
+  if (cue == nullptr) return std::nullopt;
+  std::string text;
+  switch (cue->trigger) {
+    case CueTrigger::kGo:
+      break;
+    case CueTrigger::kFollow:
+      text = "Follow";
+      break;
+    case CueTrigger::kTime:
+      text = "Time";
+      break;
+  }
+  // Also empty for a stored trigger that is none of the above.
+  if (text.empty()) return std::nullopt;
+  if (cue->followTime > kModelEpsilon) {
+    text += " ";
+    text += ui::FormatTimeDisplay(cue->followTime);
+  }
+  return text;
+}
+
+// Adds nothing when no cue gave a text. The pill gets no id, so it does not react to the pointer.
+void AddOptionalTimingPill(std::vector<RibbonPill>& pills, const char* label,
+                           const RibbonCommonText& common) {
+  if (common.state == RibbonCommonText::State::kNone) return;
+  RibbonPill pill = MakeCommonValueRibbonPill(label, common, 8, std::string());
+  pill.collapsible = true;
+  pill.group = kRankTiming;
+  pills.push_back(std::move(pill));
+}
+
+// Serves one cue and many. Differing cues give a mixed value here, unlike differing fades: a
+// missing pill says that none of the cues has a delay, or that all of them use the Go trigger.
+void AddCueTimingPills(std::vector<RibbonPill>& pills, const std::vector<const Cue*>& cues) {
+  AddOptionalTimingPill(pills, "Delay", FindRibbonCommonText(cues, DelayText));
+  AddOptionalTimingPill(pills, "Trigger", FindRibbonCommonText(cues, TriggerText));
 }
 
 // Shows "-" both for no sequence and for an empty display name. The pill gets no id and is not
@@ -107,9 +161,10 @@
   if (fade.state == RibbonCommonText::State::kCommon) {
     RibbonPill pill = MakeCommonValueRibbonPill("Fade", fade, 8, "cues.fade");
     pill.collapsible = true;
-    pill.group = kRankFade;
+    pill.group = kRankTiming;
     pills.push_back(std::move(pill));
   }
+  AddCueTimingPills(pills, selected);
   return pills;
 }
 
@@ -164,8 +219,10 @@
   RibbonPill fade = MakeEditableRibbonPill(
       "cues.fade", "Fade", cue != nullptr ? FadeText(*cue) : "-", {}, 8, cue != nullptr);
   fade.collapsible = true;
-  fade.group = kRankFade;
+  fade.group = kRankTiming;
   pills.push_back(std::move(fade));
+  // Without a cue this adds nothing, so that row ends with the Fade pill.
+  AddCueTimingPills(pills, {cue});
   return pills;
 }
 
